FetchCrossPromos collects card ids in a list, searches it by hand before adding each id, and sorts it afterwards. The collection should itself express that ids are unique and ordered, so the rule is easier to read and keep, with the same cards appended in the same order.

FetchCrossPromos needs the card ids from the content folder and the persistent data folder, each id once and in a fixed order. At present these two properties are spread over three statements: a std::vector named ids, a std::find over the whole vector before every push_back, and a std::sort after both folders are read. Nothing in the type of ids tells a reader that it is meant to be unique and sorted, and anyone who adds another source of ids has to repeat the search and keep it ahead of the sort.

A std::set<std::string> states both properties in the declaration. insert ignores an id that is already present, and iteration runs in ascending order. I considered pushing everything into the vector and then calling sort, unique and erase. That removes the search, but the rule would still depend on a sequence of calls after the loop. Nothing here indexes ids or needs insertion order, so the vector offers no advantage.

The order does not change, because std::set compares strings with the same operator< that std::sort uses by default. Suppose the content folder yields zeta.json and then alpha.json, and the data folder yields alpha.json and then beta.json. The present lines build zeta, alpha, beta, skip the second alpha, and sort the result to alpha, beta, zeta. The set holds alpha, beta, zeta as soon as the loops end. If neither folder can be opened, ids is empty in both versions and the final loop does nothing.

Inside the directory loop only the insertion remains, so I turn the skip condition into its positive form: a regular file with the extension .json contributes its stem. The two reasons, one entry for an id in both folders and a repeatable showing order, still matter, so they move to a comment at the declaration. The file also needs the <set> header. A test should place one id in both folders, with names whose creation order is not alphabetical, and check that each card is appended once and in sorted order.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "ads/ad_constants.h"
 #include "ads/ad_controller.h"
@@ -132,18 +133,18 @@
 }
 
 void CrossPromoManager::FetchCrossPromos() {
-  std::vector<std::string> ids;
+  // A set, for two reasons: an id found in both folders is listed once, since Load finds the file
+  // by id alone; and directory order is unspecified, while sorted ids give the same showing order
+  // for the same files.
+  std::set<std::string> ids;
   for (const std::string& root : {engine::platform::ContentPath(), engine::platform::PersistentDataPath()}) {
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(root + "/" + kCardFolder, ec)) {
-      if (!entry.is_regular_file(ec) || entry.path().extension() != ".json") continue;
-      const std::string id = entry.path().stem().string();
-      // An id found in both folders is listed once, since Load finds the file by id alone.
-      if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+      if (entry.is_regular_file(ec) && entry.path().extension() == ".json") {
+        ids.insert(entry.path().stem().string());
+      }
     }
   }
-  // Directory order is unspecified; sorting gives the same showing order for the same files.
-  std::sort(ids.begin(), ids.end());
   for (const std::string& id : ids) {
     CrossPromoCreater card;
     if (CrossPromoCreater::Load(id, &card)) crossPromos.push_back(std::move(card));
